SQLPrepare, SQLExecDirect, SQLSetCursorName and SQLGetCursorName pass their length argument to the statement without looking at it. A negative text length other than SQL_NTS, or a negative buffer length, therefore gets no clear answer from these functions, although ODBC defines HY090 for it. Please have these four calls fail with SQL_ERROR and an HY090 record on the statement in those cases, and leave the statement's prepared text, results and cursor name as they were. Lengths of zero or more, and SQL_NTS for the text arguments, must keep working as today. An application then learns about its mistake at the call that made it.

The four functions that take or return text here are thin: each one enters onStatement and hands its arguments straight to the statement method. The comment on SQLSetCursorName says so openly, because the length is passed on as given and the method has to resolve it. The comment on SQLPrepare says that it only passes the text on. Nothing at this level separates a meaningful length from a meaningless one.

For a text argument, the meaningful values are a byte count of zero or more and SQL_NTS, which is -3. The handle base class documents that its text helpers count every other negative length as 0. The statement methods probably use those helpers, so a wrong length most likely turns into an empty text instead of an error. I infer that from the helpers' contract, and it still has to be checked in the methods themselves.

Take SQLPrepare with the text "SELECT 1" and a TextLength of -5. Under the present lines, statement.sqlPrepare receives the text and -5. If the length is resolved as described, the statement prepares an empty text, and whatever complaint follows is about the SQL and not about the length. Preparing is also documented to release the statement's previous result set and server statement first, so the application would lose its earlier work as well. Under the new lines the same call answers SQL_ERROR with HY090, and sqlPrepare is not entered.

SQLGetCursorName fails in a different way. BufferLength is an SQLSMALLINT, so an application that passes the size of a 40000-byte buffer delivers -25536 after the usual conversion. Today that value goes to sqlGetCursorName. The text helpers write nothing into a buffer whose length is not positive, so the application probably sees a truncation warning for a buffer that it believes is large. With the new check it gets HY090, which points at the length.

I put the check inside the lambda that onStatement runs, not in front of it. There the null handle has already been refused, the connection's guard is held, and the record is posted under the same protection as the records of the statement methods. A check before onStatement would need its own null test and would touch the statement's diagnostics without the guard.

The refusal has to clear the old diagnostics itself. Handle methods start with clearErrors(), but a refused call does not reach its method. Without that step, an application asking for record 1 could read a leftover from an earlier call and find HY090 behind it. So refuseLength calls clearErrors() and then sqlReturn, which posts the record and returns the code it was given. Both are public members of the handle base class, so no header has to change.

I use two predicates because the two kinds of length follow different rules. isTextLength accepts zero or more and SQL_NTS. isBufferLength accepts zero or more only, since SQL_NTS describes a text that already exists and says nothing about the room in an output buffer. A single shared predicate would let -3 through as a buffer size. Both take SQLINTEGER, and the SQLSMALLINT arguments of the cursor-name functions widen to it without changing value, so SQL_NTS still compares correctly.

Zero deserves a deliberate decision. ODBC is stricter about a zero statement length, but the request keeps zero as it is, and an application that passes an empty text should get the answer it gets today. For SQLGetCursorName, a zero BufferLength is also a normal way to ask for the full name length before allocating. Both predicates therefore admit zero, and the methods go on deciding what it means.

I leave null pointers alone. A null text with an acceptable length still reaches the method as before, and a null text with a bad length is refused for its length. On a refusal, SQLGetCursorName writes neither the buffer nor the NameLength cell. An application that passed a negative BufferLength and still read the name's length from that cell loses this, but such a call was never valid, and the return code says that the outputs hold nothing new.

The alternative is to put the check into the statement methods. That would also reach other callers of those methods, such as the wide entry points, which probably convert their text and compute a new length first. The raw ODBC argument is what needs judging, and this is where it arrives. I also considered a wrapper around onStatement that takes the length as a parameter. It would hide the check inside a second kind of frame to save two lines per function, and the direct condition reads more plainly.

For the state I use HY090 for every application, whatever ODBC version it declared. The driver already posts states such as HY009, HY012 and HY092 in their ODBC 3 form, so this matches them. The message is the standard wording for that state. The comments on SQLSetCursorName and SQLPrepare also have to change, because a length is no longer passed on unconditionally, and the comment at the top of the file should mention the rule.

A test should call SQLPrepare, SQLExecDirect and SQLSetCursorName with -1 and -5, expect SQL_ERROR, and find HY090 as the first record even when an earlier call left a different one. It should confirm that a statement prepared before a refused SQLPrepare still executes, and that a cursor name set earlier is still returned after a refused SQLSetCursorName. SQLGetCursorName needs the same refusal for -1 and for SQL_NTS, with the buffer and length cell unchanged. Finally, SQL_NTS, an exact byte count and zero should give the text functions the results they give now, and a zero BufferLength should still report the full length of the name.

@@ -1,6 +1,9 @@
 // Exported statement functions: allocating and freeing statements, the statement attributes
 // (ODBC 3 and ODBC 2 forms), cursor names, preparing and executing, closing and cancelling, and
 // the counts of results and parameters.
+//
+// The functions that take or return a text check its length argument here, before the statement
+// method runs: a length without a meaning is refused with "HY090".
 
 #include <cstring>
 
@@ -28,6 +31,33 @@
         return SQL_SUCCESS;
     });
 }
+
+namespace {
+
+// A text argument comes with its length in bytes, or with SQL_NTS when it ends at its
+// terminator. SQL_NTS is the one negative value that means something.
+bool isTextLength(SQLINTEGER length)
+{
+    return length >= 0 || length == SQL_NTS;
+}
+
+// The room in an output buffer has no SQL_NTS form. 0 is allowed: the caller may only want the
+// full length of the text.
+bool isBufferLength(SQLINTEGER length)
+{
+    return length >= 0;
+}
+
+// Answers a call whose length argument is refused. The statement method does not run, so the
+// records of the previous call are cleared here; nothing else of the statement changes.
+// Called under the statement's guard.
+SQLRETURN refuseLength(OdbcStatement& statement)
+{
+    statement.clearErrors();
+    return statement.sqlReturn(SQL_ERROR, "HY090", "Invalid string or buffer length");
+}
+
+}  // namespace
 
 }  // namespace TessaleoLibrary
 
@@ -147,30 +177,40 @@
     });
 }
 
-// NameLength may be SQL_NTS for a null-terminated name; it is passed on as given, so the method
-// has to resolve it.
+// NameLength may be SQL_NTS for a null-terminated name; the method has to resolve it, as an
+// accepted length is passed on as given. Any other negative length is refused, and the statement
+// keeps the cursor name it has.
 DURODE_EXPORT SQLRETURN SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName,
                                          SQLSMALLINT NameLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        if (!isTextLength(NameLength))
+            return refuseLength(statement);
         return statement.sqlSetCursorName(CursorName, NameLength);
     });
 }
 
+// BufferLength is 16 bits wide, so a caller's larger size can arrive here as a negative one. It
+// is refused like any other negative length, with neither CursorName nor NameLength written.
 DURODE_EXPORT SQLRETURN SQLGetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName,
                                          SQLSMALLINT BufferLength, SQLSMALLINT* NameLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        if (!isBufferLength(BufferLength))
+            return refuseLength(statement);
         return statement.sqlGetCursorName(CursorName, BufferLength, NameLength);
     });
 }
 
-// Only passes the text on. TextLength can be SQL_NTS here too, and SQLExecDirect treats its text
-// the same way.
+// Checks the length and passes the text on. TextLength can be SQL_NTS here too. The check comes
+// before the method because preparing releases what the statement had: after a refused length an
+// earlier prepared text and its results are still there.
 DURODE_EXPORT SQLRETURN SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                    SQLINTEGER TextLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        if (!isTextLength(TextLength))
+            return refuseLength(statement);
         return statement.sqlPrepare(StatementText, TextLength);
     });
 }
@@ -183,10 +223,14 @@
                        [&](OdbcStatement& statement) { return statement.sqlExecute(); });
 }
 
+// Treats its text as SQLPrepare does: a refused length leaves the statement as it was, and
+// nothing is executed.
 DURODE_EXPORT SQLRETURN SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText,
                                       SQLINTEGER TextLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        if (!isTextLength(TextLength))
+            return refuseLength(statement);
         return statement.sqlExecDirect(StatementText, TextLength);
     });
 }
